In the misc/info reader, what happens to a recognised key is spread over one long else-if chain. Each branch spells out its own comparison, its target field and, where the value is checked, the same run of five arguments. It is hard to see at a glance which keys are known and which field each one fills, and a new key means copying a branch and hoping that nothing is mixed up. We want the recognised keys, their fields and their value checks to be readable in one place. Results, findings and their wording must stay exactly as they are.

The loop in `read_misc_info` takes each setting, copies its key and value into two `std::string_view` locals and then walks an else-if chain. There are eleven recognised keys in ten branches, because `JOB_NAME` and `PRODUCT_MODEL_NAME` share one. Every branch does the same kind of thing: it compares the key with `eq_ignore_case`, reads the value in one of a few ways and assigns the result to one field of `info`. Only the name, the field and the way of reading differ.

That regularity is hidden by the form. The `UNITS` branch alone has a local `Diagnostics` list, a loop and several comment lines, so the short branches after it are easy to skim past. To answer the question of which keys are understood, I have to read the whole chain. To add a key, I copy a branch and change a literal and a field name, and nothing stops me from changing only one of them.

The second awkward point is the parameter list of the two checkers. `odb_date` and `info_number` both take `value`, `key`, `file`, `line` and `sink`, and all six calls repeat that run: four in the chain and one in each public wrapper. The first three are all `std::string_view`, so swapping two of them compiles without complaint and only shows up as a strange message or a wrong value. A single parameter type shared by the checkers is also what makes a uniform table possible.

So I start with a small aggregate, `InfoEntry`, which holds the value, the key, the file, the line and a reference to the sink. The checkers take it by const reference. The sink is a reference member, so the checkers can still call its non-const functions through a const `InfoEntry`. The views point into the parsed settings, or into the caller's arguments in the wrappers, and both outlive the call.

Next I give every kind of value a function of the same shape: an `InfoEntry` goes in and the value for the field comes out. `odb_date` and `info_number` already nearly have that shape. The `UNITS` handling becomes `info_units`, plain text becomes `info_text`, and the `MAX_UID` conversion becomes `info_uid`. One function template, `fill_field`, takes a member pointer and a checker as template arguments and performs the assignment. The table `kInfoKeys` then has one row per key.

I considered a generic lambda in every row instead. It would work, but each row would repeat the lambda's parameter list, and the field and the checker would again be buried in code. I also considered an enum of keys with a switch, but that splits the knowledge of a key over three places. With the template, a row such as the one for `SAVE_DATE` reads as name, field and checker, and the compiler rejects a checker whose result cannot be assigned to the field.

A hash map from key to function is not worth it either. The keys have to match without regard to case, which would need folding or a custom hash, and there are only eleven rows. A linear search with `std::find_if` and `eq_ignore_case` does the same comparisons in the same order as the chain does today. `<algorithm>` is already included for `std::all_of`, and the table is `constexpr`, so it needs no set-up at run time.

The case with two keys for one field needs care. Today `JOB_NAME=a` followed by `PRODUCT_MODEL_NAME=b` leaves `job_name` as `b`, because both names lead to the same branch and the later assignment wins. In the table these are two rows with the same member pointer, and the loop still goes through the settings in file order. The first setting stores `a`, the second stores `b`, and the result is again `b`. I keep the comment that explains this beside the two rows.

The units handling must keep its detour. `file_units` appends to a plain `Diagnostics` list, and the present code pushes each finding from there into the sink so that the sink's limit applies. `info_units` does exactly that and then returns the unit. `file_units` returns a unit even for a word it cannot read, so `UNITS=MILS` still sets the field and still gives the finding that `file_units` produces. The comment about `units.missing` moves along with the code, since the reasoning behind it still holds.

A date shows the checker path. For `Creation_Date=2024-01-02` the present code trims the value and finds that it does not have 15 characters. It then gives `info.bad_date` with the text `Creation_Date is not a valid date ("2024-01-02"); expected yyyymmdd.hhmmss`, and `creation_date` holds `2024-01-02`. With the table, the row `CREATION_DATE` matches regardless of case, and `odb_date` gets an entry whose `key` is the spelling from the file. The message therefore still says `Creation_Date`, not the upper-case name from the table, and the kept text is the same.

Numbers have one subtlety: a bad value replaces an earlier good one. With `ODB_VERSION_MAJOR=8` and later `ODB_VERSION_MAJOR=x`, the field ends up empty and there is one `info.bad_value` warning. `fill_field` assigns whatever the checker returns, including an empty optional, so this stays true. `MAX_UID` behaves the same way but without any finding, which is why it gets its own `info_uid` and does not borrow `info_number`.

Unrecognised keys continue to go to `info.other` as raw key and value, in file order. That branch stays as the else part of the new lookup. `parse_odb_date` and `parse_info_number` keep their signatures and only build an `InfoEntry` from their arguments, so the code that calls them compiles and gets the same results as before. The comment at the top of the file describes the matching, so I update it to point at the table.

The braced lists that build an `InfoEntry` still depend on the order value, key, file, line, sink. That leaves three such places instead of six argument runs, and the field names are declared together, so I accept it. I keep the value first to match the parameter order of the public wrappers, which makes the wrappers easy to check by eye.

Since nothing is meant to change for callers, the existing tests for `read_misc_info` and the two wrappers are the main safety net. Worth pinning down is one text that holds all eleven keys in mixed case, with a distinct value for each field, because a row with the wrong member pointer would then show up at once. The `JOB_NAME` and `PRODUCT_MODEL_NAME` pair in both orders, and an unknown key between known ones, cover the rest of the lookup.

@@ -1,9 +1,9 @@
 /*
  * Reads the job's misc/info into MiscInfo and gives two of its value checks to other readers.
- * Settings are matched by key without regard to case, and blocks are skipped. Each recognised key
- * fills one field through a small checker (date shape, unsigned number, units word) that reports a
- * bad value as a warning and keeps going. Unrecognised keys are kept as written. A missing UNITS
- * key ends in a warning, and a missing major version in a note.
+ * Settings are matched by key without regard to case, and blocks are skipped. kInfoKeys pairs each
+ * recognised key with the field it fills and the function that reads its value. The small checkers
+ * (date shape, unsigned number, units word) report a bad value and keep going. Unrecognised keys are
+ * kept as written. A missing UNITS key ends in a warning, and a missing major version in a note.
  */
 #include "odb/read/info.h"
 
@@ -34,29 +34,79 @@
     return std::all_of(v.begin(), v.begin() + 8, is_digit) && std::all_of(v.begin() + 9, v.end(), is_digit);
 }
 
-std::string odb_date(std::string_view value, std::string_view key, std::string_view file, std::uint32_t line,
-                     FindingSink& sink) {
+// One setting as the checkers take it: value and key as written, and where a finding belongs.
+struct InfoEntry {
+    std::string_view value, key, file;
+    std::uint32_t line;
+    FindingSink& sink;
+};
+
+std::string odb_date(const InfoEntry& e) {
     // An empty value is kept as the empty string without a warning; only a non-empty value of the
     // wrong shape is reported.
-    const std::string_view v = trim_space(value);
+    const std::string_view v = trim_space(e.value);
     if (!v.empty() && !is_odb_date(v))
-        sink.warning(
-            "info.bad_date", file, line,
-            fmt::format("{} is not a valid date ({}); expected yyyymmdd.hhmmss", key, quote_text(v)));
+        e.sink.warning(
+            "info.bad_date", e.file, e.line,
+            fmt::format("{} is not a valid date ({}); expected yyyymmdd.hhmmss", e.key, quote_text(v)));
     // The trimmed text is returned whether or not it has the date shape, so a caller always keeps
     // what was written.
     return std::string(v);
 }
 
-std::optional<std::uint32_t> info_number(std::string_view value, std::string_view key, std::string_view file,
-                                         std::uint32_t line, FindingSink& sink) {
+std::optional<std::uint32_t> info_number(const InfoEntry& e) {
     // Surrounding white space is trimmed before parsing; the warning then quotes the value as
     // written, untrimmed.
-    if (auto n = parse_uint32(trim_space(value))) return n;
-    sink.warning("info.bad_value", file, line,
-                 fmt::format("{} should be a number, but is {}", key, quote_text(value)));
+    if (auto n = parse_uint32(trim_space(e.value))) return n;
+    e.sink.warning("info.bad_value", e.file, e.line,
+                   fmt::format("{} should be a number, but is {}", e.key, quote_text(e.value)));
     return std::nullopt;
 }
+
+// Because file_units returns a unit even for an unreadable word, any UNITS key sets the field, and
+// the units.missing warning of read_misc_info is then not given.
+FileUnits info_units(const InfoEntry& e) {
+    // file_units appends to a plain list; route its finding through the sink.
+    Diagnostics found;
+    const FileUnits units = file_units(e.value, std::nullopt, false, e.file, e.line, found);
+    for (auto& d : found)
+        e.sink.push(std::move(d));
+    return units;
+}
+
+std::string info_text(const InfoEntry& e) {
+    return std::string(e.value);
+}
+
+std::optional<std::uint64_t> info_uid(const InfoEntry& e) {
+    return parse_uint64(trim_space(e.value)); // a bad value is simply not kept
+}
+
+// Reads the value with Check and puts the result into Field, over any earlier value.
+template <auto Field, auto Check>
+void fill_field(MiscInfo& info, const InfoEntry& e) {
+    info.*Field = Check(e);
+}
+
+struct InfoKey {
+    std::string_view name; // matched in any case
+    void (*fill)(MiscInfo& info, const InfoEntry& e);
+};
+
+constexpr InfoKey kInfoKeys[] = {
+    {"UNITS", fill_field<&MiscInfo::units, info_units>},
+    // Both names fill the same field, so whichever of the two comes later in the file wins.
+    {"JOB_NAME", fill_field<&MiscInfo::job_name, info_text>},
+    {"PRODUCT_MODEL_NAME", fill_field<&MiscInfo::job_name, info_text>},
+    {"ODB_VERSION_MAJOR", fill_field<&MiscInfo::odb_version_major, info_number>},
+    {"ODB_VERSION_MINOR", fill_field<&MiscInfo::odb_version_minor, info_number>},
+    {"CREATION_DATE", fill_field<&MiscInfo::creation_date, odb_date>},
+    {"SAVE_DATE", fill_field<&MiscInfo::save_date, odb_date>},
+    {"SAVE_APP", fill_field<&MiscInfo::save_app, info_text>},
+    {"SAVE_USER", fill_field<&MiscInfo::save_user, info_text>},
+    {"ODB_SOURCE", fill_field<&MiscInfo::odb_source, info_text>},
+    {"MAX_UID", fill_field<&MiscInfo::max_uid, info_uid>},
+};
 
 } // namespace
 
@@ -64,14 +114,14 @@
 std::string parse_odb_date(std::string_view value, std::string_view key, std::string_view file,
                            std::uint32_t line, Diagnostics& findings) {
     FindingSink sink(findings);
-    return odb_date(value, key, file, line, sink);
+    return odb_date({value, key, file, line, sink});
 }
 
 std::optional<std::uint32_t> parse_info_number(std::string_view value, std::string_view key,
                                                std::string_view file, std::uint32_t line,
                                                Diagnostics& findings) {
     FindingSink sink(findings);
-    return info_number(value, key, file, line, sink);
+    return info_number({value, key, file, line, sink});
 }
 
 MiscInfo read_misc_info(std::string_view text, std::string_view file, Diagnostics& findings) {
@@ -82,36 +132,10 @@
     for (const auto& item : parsed.items) {
         const StructuredSetting* s = item.setting();
         if (!s) continue; // blocks mean nothing in misc/info
-        const std::string_view key = s->key;
-        const std::string_view value = s->value;
-        // A UNITS key is matched in any case. Because file_units returns a unit even for an
-        // unreadable word, any UNITS key sets the field, and the units.missing warning below is
-        // then not given.
-        if (eq_ignore_case(key, "UNITS")) {
-            // file_units appends to a plain list; route its finding through the sink.
-            Diagnostics found;
-            info.units = file_units(value, std::nullopt, false, file, s->line, found);
-            for (auto& d : found)
-                sink.push(std::move(d));
-        } else if (eq_ignore_case(key, "JOB_NAME") || eq_ignore_case(key, "PRODUCT_MODEL_NAME")) {
-            // Both keys fill the same field, so whichever of the two comes later in the file wins.
-            info.job_name = std::string(value);
-        } else if (eq_ignore_case(key, "ODB_VERSION_MAJOR")) {
-            info.odb_version_major = info_number(value, key, file, s->line, sink);
-        } else if (eq_ignore_case(key, "ODB_VERSION_MINOR")) {
-            info.odb_version_minor = info_number(value, key, file, s->line, sink);
-        } else if (eq_ignore_case(key, "CREATION_DATE")) {
-            info.creation_date = odb_date(value, key, file, s->line, sink);
-        } else if (eq_ignore_case(key, "SAVE_DATE")) {
-            info.save_date = odb_date(value, key, file, s->line, sink);
-        } else if (eq_ignore_case(key, "SAVE_APP")) {
-            info.save_app = std::string(value);
-        } else if (eq_ignore_case(key, "SAVE_USER")) {
-            info.save_user = std::string(value);
-        } else if (eq_ignore_case(key, "ODB_SOURCE")) {
-            info.odb_source = std::string(value);
-        } else if (eq_ignore_case(key, "MAX_UID")) {
-            info.max_uid = parse_uint64(trim_space(value)); // a bad value is simply not kept
+        const auto known = std::find_if(std::begin(kInfoKeys), std::end(kInfoKeys),
+                                        [&](const InfoKey& k) { return eq_ignore_case(s->key, k.name); });
+        if (known != std::end(kInfoKeys)) {
+            known->fill(info, {s->value, s->key, file, s->line, sink});
         } else {
             // The stored key and value are the raw ones, not lower- or upper-cased.
             info.other.emplace_back(s->key, s->value);
